When a test makes a second StoryRunner while an earlier one is still alive, destroying the second leaves the test module's callbacks with no runner at all. The earlier runner is intact, but a story call or answer from it then has nowhere to be recorded. A test that needs a short-lived second story therefore cannot go on using the first.

After the newest runner is destroyed, the most recently made runner still alive should get the callbacks back and be usable again, whatever order runners are destroyed in. While several are alive, the newest should still be served.

The test module's callbacks take no user pointer, so they reach their StoryRunner through the file-level s_runner. The constructor sets s_runner to this, and the destructor sets it to nullptr if it still points at the runner being destroyed. That is enough for one runner at a time. With two, the second constructor overwrites the only record of the first, so the second destructor has nothing to go back to and can only clear the pointer.

Take a test that makes runner A, opens an inner block, makes runner B there and leaves the block. Under the present lines s_runner is A, then B, then nullptr. A is still alive with its story and its context, but the next engine call or answer from A looks up a null runner, and the callbacks probably dereference it without a check. With a list of live runners, the same sequence gives A, then B, then A again, so A's next call lands in A's own calls.

The pointer is only half of what A needs. g_SEContext is the context the value code works in, and SE_Create points it at the context it has just made. DestroyContext should clear it when it names the context being freed, so after B is gone it is null even though A is alive. Giving A the callbacks alone would leave SE_RunAllTasks, which works on the global context, and the default text answer without a context. So when a runner remains and g_SEContext is null, I set it to that runner's ctx(). If it is not null, someone else has chosen a context, and I leave that choice alone.

The simplest alternative is to save the previous s_runner in the constructor and restore it in the destructor. This needs a new member in StoryRunner, and it breaks when runners are not destroyed in reverse order. If A is destroyed before B, B still holds a saved pointer to A and would restore it after A is gone. A list of live runners in order of creation avoids this: a runner removes itself wherever it stands, and the last entry is the one to serve. It also keeps the change inside this file.

I also considered finding the runner by context, so that two live runners could each record their own calls. That would change who receives callbacks while both are alive, and the callbacks have no context argument to look up by. The rule that the newest live runner is served stays as it is, and the comment at the top of the file has to say so, including what happens when that runner is destroyed.

Order in the destructor matters. SB_FreeLocation and DestroyContext run first, with s_runner as it was, so anything that happens while the story is freed sees the same runner as today. Only then does the runner leave the list. Doing it last also means that the null check on g_SEContext sees the state after DestroyContext. For a single runner the list becomes empty and s_runner becomes nullptr, exactly as now.

The other destruction order needs care too. If A is destroyed while B is alive, the last entry is still B, so s_runner keeps its value, and g_SEContext normally names B's context already and is not touched. There is also the lifetime of the list itself. A test may keep a runner in a static smart pointer, whose destructor can run at program exit after a static vector has been destroyed. I allocate the vector once and never free it, so such a runner can still remove itself safely; s_runner is a plain pointer and never had that problem.

A test should make A, make and destroy B in an inner block, then start a function of A that calls T_Now, and check that A.calls has the entry and that g_SEContext equals A.ctx(). A second test should destroy A first and check that B still records its calls. With three runners, destroying the middle one and then the newest should bring the callbacks back to the first.

@@ -1,14 +1,16 @@
 /*
  * Runs script stories for tests. A StoryRunner creates a context and registers a test engine
  * module whose handler and result callbacks are the free functions below. Those functions find the
- * runner through the file-level s_runner, which the newest constructor sets, so they serve only
- * the most recently made runner. A test Loads assembled text, Starts a function, then reads what
- * the callbacks recorded in calls, later and answers.
+ * runner through the file-level s_runner, so they serve one runner at a time: the most recently
+ * made one that is still alive. When that runner is destroyed, the one made before it is served
+ * again. A test Loads assembled text, Starts a function, then reads what the callbacks recorded in
+ * calls, later and answers.
  */
 #include "script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "script/loader.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
-// The callbacks take no user pointer, so this is how they reach the runner. The destructor clears
-// it only if it still points at that runner.
+// The callbacks take no user pointer, so this is how they reach the runner. It is the last entry
+// of LiveRunners(), or null while no runner is alive.
 StoryRunner* s_runner = nullptr;
+
+// The runners alive now, in the order they were made. The vector is never freed, so a runner that
+// a test keeps in a static can still be taken off it at program exit.
+std::vector<StoryRunner*>& LiveRunners() {
+    static auto* runners = new std::vector<StoryRunner*>;
+    return *runners;
+}
+
+// Gives the callbacks to a runner that has just made its context.
+void AddRunner(StoryRunner* made) {
+    LiveRunners().push_back(made);
+    s_runner = made;
+}
+
+// Forgets a runner whose context is already destroyed, and gives the callbacks to the newest one
+// left, if any. Runners may go in any order.
+void RemoveRunner(const StoryRunner* gone) {
+    std::vector<StoryRunner*>& live = LiveRunners();
+    live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+    s_runner = live.empty() ? nullptr : live.back();
+    // The value code needs a context too. One that is still set was chosen by someone else and
+    // stays.
+    if (s_runner && !g_SEContext) g_SEContext = s_runner->ctx();
+}
 
 // Every call is recorded, with its arguments as display text, before a test handler is consulted,
 // so calls fills even when the test scripts the answers. The default switch numbers follow
@@ -58,7 +84,7 @@
 
 StoryRunner::StoryRunner() {
     ctx_ = SE_Create();
-    s_runner = this;
+    AddRunner(this);
     module_ = SB_RegisterEngineModule(ctx_, TestHandler, kCallNames, TestReturnInt, TestReturnString, TestReturnValue);
 }
 
@@ -66,7 +92,8 @@
     // The story location is freed before the context that holds it is destroyed.
     SB_FreeLocation(ctx_);
     DestroyContext(ctx_);
-    if (s_runner == this) s_runner = nullptr;
+    // Last, so that the check of the global context sees it as DestroyContext left it.
+    RemoveRunner(this);
 }
 
 bool StoryRunner::Load(const std::string& text) {
